The tests that put each tar member in its own compressed unit check only the members the reader happens to list. If a sound member vanished from the listing, they would still pass, and so would the test that changes only a stream's checksum. Those two-unit tests, legacy LZ4 included, also never ask whether a member that survives a cut is told as unchecked. Make a missing member fail these tests. Make the two-unit tests check the unchecked notice too, wherever the format carries a check or a cut went before it. A silent loss is the worst outcome here.

The two-unit tests share one shape. They open damaged or cut bytes, take whatever List returns, read each entry, and compare the outcome with a_sound or b_sound. Each expectation sits inside the loop over the listed entries, so an entry that is not listed is never compared with anything. The flags say that a member is sound, but nothing says that it must be there.

That is a real hole, because losing a member is how a cut stream is most likely to go wrong. Take the gzip case "the second unit cut in its last bytes", where both flags are true. If the reader listed a.txt and dropped b.txt, the loop would run once, a.txt would match, and the case would pass. An empty listing would pass as well, even for the case called "whole".

The second hole concerns what the reader says about a survivor. UncheckedMembers exists so that a front end can tell a member that a check confirmed from one that was merely decoded before a cut. In that same gzip case, b.txt comes out whole although its trailer is incomplete, so UncheckedWhy must give a reason. The present loop never calls it, so a reader that passed b.txt off as confirmed would go unnoticed.

Two booleans per case cannot express this, so I replace them with an enumeration, Fate. kChecked means that the member comes out whole and a check covers it. kUnchecked means that it comes out whole and is told as unchecked. kFails means an error matching ErrCorrupt and no unchecked notice on top of it. I could add a third and a fourth boolean instead, but then a row could describe a member that fails and is also unchecked, which the interface rules out.

The legacy LZ4 test needs one more value, kWhole. Those frames have no checksum, and the contract of UncheckedWhy speaks of checks that cover the bytes. Whether a frame that merely ends cleanly counts as a check is not settled by that wording, so I do not want the test to decide it. kWhole asks for the right bytes and leaves the notice alone. Where the legacy input is cut after b.txt was decoded, the notice is clearly due, and that row says kUnchecked.

Both loops then need the same reading code, so it goes into one helper, ExpectFate. It reads the member, asks for the notice, compares both with the fate and returns the bytes that came out. What a failed member hands over differs between the tests: one accepts a size bound after a failed check, the other wants an exact prefix. Those checks stay with the callers, which apply them to the returned bytes.

The helper finds UncheckedMembers with dynamic_cast, as optional abilities of a Reader are found. For a member that must come out, a reader without the ability is a failure. For one that must fail, I tolerate its absence, because damage in the first unit may leave something other than a tar to open, and the present test already makes room for a failed opening there. Without the ability there is no notice, so the empty string is the right stand-in.

In the first test, the expected notice for b.txt after a cut in the last bytes depends on the codec. gzip, zstd and LZ4 frames keep their check at the very end, so three missing bytes leave b.txt unconfirmed. An xz block and a bzip2 block each carry their own check before the stream's closing bytes, so b.txt is already covered. I compute that fate once per codec, in tail, instead of splitting the table. For a.txt the answer is kChecked in each cut case, since its whole unit lies before the cut.

For the listing in that test, I require exactly the members whose fate is not kFails. A failing member may or may not be listed: with the second unit cut in half, a codec that gives out a block only once it is complete probably never yields b.txt's header, while gzip probably does. Demanding a fixed count would tie the test to decoder granularity. Requiring the sound members by path catches the loss that matters, and works the same for the five codecs.

The legacy test can be stricter, because its small blocks are chosen so that headers decode before the cut. There I give each row the number of members listed and check the paths in order. The row that cuts the first frame lists one member, and the other four list two. With "whole", a listing of only a.txt passes today; under the new lines es.size() is 1 where c.listed is 2, and the assertion stops the case.

To follow the notice through one example, suppose the zstd reader returns b.txt intact after the cut in its last bytes, but UncheckedWhy gives an empty string. Today got.err is empty and the data matches, so the case passes. Under the new lines why.empty() is true while fate == Fate::kChecked is false, so EXPECT_EQ fails and names b.txt. If the reader gives a reason, both sides are false and the case passes.

The loop over failed checks has the listing hole too. When c.trailer is set, only the stored check changed, so each byte of the tar is still decodable and the comment there already promises each member's full data. An empty listing would satisfy that promise without testing it. I therefore compare es.size() with the number of names in those cases. For the byte flipped inside the deflate data I ask for no count, because the flip may destroy a later header. The branch for a failed opening stays as it is.

No existing check gets weaker. A failed member must still match ErrCorrupt, a cut must still leave a prefix of the member's data, and the size bound after a failed check remains. The legacy case with a word that is no size still requires the whole of b.txt to be handed over. The separate test that a failing member has some error is absorbed by the ErrCorrupt check, since an empty Error has no chain to match; the message still says that the member passed.

All of this rests on behaviour that the reader already documents, so I expect no production change. The one expectation that deserves a look when the tests run is the unchecked notice for LZ4: the sample encoder writes a content checksum and mentions no block checksums, so b.txt should be unconfirmed once that checksum is cut. The standard headers need <utility> for the pairs of path and fate, and <vector> for the listings held by name.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <iterator>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "archive/codec/trailer.h"
 #include "archive/codec/xz_end.h"
@@ -58,6 +60,34 @@
   return t;
 }
 
+// What the reader of a compressed tar must make of one member.
+enum class Fate {
+  kChecked,    // comes out whole, and a check over its bytes passed
+  kUnchecked,  // decoded whole before a cut: comes out whole, told as unchecked
+  kWhole,      // comes out whole from frames that carry no check
+  kFails,      // fails as damage, and is not told as unchecked besides
+};
+
+// Reads `e` and holds it to `fate`; gives the bytes that came out, for what
+// the caller knows further of a failed member's.
+std::string ExpectFate(archive::Reader& r, const Entry& e, const std::string& want, Fate fate) {
+  const auto got = ReadMember(r, e);
+  const auto* unchecked = dynamic_cast<const UncheckedMembers*>(&r);
+  const std::string why = unchecked != nullptr ? unchecked->UncheckedWhy(e) : std::string();
+  if (fate == Fate::kFails) {
+    EXPECT_TRUE(Is(got.err, ErrCorrupt)) << e.Path << (got.err ? ": " + got.err.Message() : std::string(" passed"));
+    EXPECT_TRUE(why.empty()) << e.Path << ": failed, not unchecked: " << why;
+    return got.data;
+  }
+  EXPECT_NE(unchecked, nullptr);
+  EXPECT_FALSE(got.err) << e.Path << ": " << got.err.Message();
+  EXPECT_TRUE(got.data == want) << e.Path;
+  if (fate != Fate::kWhole) {
+    EXPECT_EQ(why.empty(), fate == Fate::kChecked) << e.Path << ": " << why;
+  }
+  return got.data;
+}
+
 TEST(CheckedMembers, AMemberIsReadOnlyWhenEveryCheckOverItPassed) {
   for (const std::string codec : {"gzip", "zstd", "xz", "bzip2", "lz4"}) {
     SCOPED_TRACE(codec);
@@ -68,46 +98,53 @@
     struct Case {
       const char* why;
       std::string bytes;
-      bool a_sound, b_sound;
+      Fate a, b;
       bool cut = false;
     };
     std::string second_flipped = t.unit1 + t.unit2;
     second_flipped[t.unit1.size() + t.unit2.size() * 2 / 3] ^= 0x04;
     std::string first_flipped = t.unit1 + t.unit2;
     first_flipped[t.unit1.size() * 2 / 3] ^= 0x04;
+    // xz and bzip2 check each block before the stream's last bytes; the
+    // others keep their one check there, and the cut takes it.
+    const Fate tail = codec == "xz" || codec == "bzip2" ? Fate::kChecked : Fate::kUnchecked;
     const Case cases[] = {
-        {"whole", t.unit1 + t.unit2, true, true},
-        {"the second unit damaged: the first member stands", second_flipped, true, false},
-        {"the second unit cut in its data", t.unit1 + t.unit2.substr(0, t.unit2.size() / 2), true, false, true},
-        {"the second unit cut in its last bytes", t.unit1 + t.unit2.substr(0, t.unit2.size() - 3), true, true, true},
-        {"the first unit damaged: both members are in doubt", first_flipped, false, false},
+        {"whole", t.unit1 + t.unit2, Fate::kChecked, Fate::kChecked},
+        {"the second unit damaged: the first member stands", second_flipped, Fate::kChecked, Fate::kFails},
+        {"the second unit cut in its data", t.unit1 + t.unit2.substr(0, t.unit2.size() / 2), Fate::kChecked,
+         Fate::kFails, true},
+        {"the second unit cut in its last bytes", t.unit1 + t.unit2.substr(0, t.unit2.size() - 3), Fate::kChecked,
+         tail, true},
+        {"the first unit damaged: both members are in doubt", first_flipped, Fate::kFails, Fate::kFails},
     };
     for (const Case& c : cases) {
       SCOPED_TRACE(c.why);
       Result<ReaderPtr> r = OpenAs(codec, c.bytes, "t.tar");
       if (!r) {
         // Damage in the first header's unit may leave no tar to open.
-        EXPECT_FALSE(c.a_sound) << r.error().Message();
+        EXPECT_TRUE(c.a == Fate::kFails) << r.error().Message();
         continue;
       }
       const std::vector<Entry> es = List(**r);
+      // A member that must come out must be listed; one that fails may have
+      // lost its header with its data.
+      for (const auto& [path, fate] : {std::pair{"a.txt", c.a}, std::pair{"b.txt", c.b}}) {
+        if (fate != Fate::kFails) {
+          EXPECT_NE(tar::testing::Find(es, path), nullptr) << path << " is not listed";
+        }
+      }
       for (const Entry& e : es) {
-        const auto got = ReadMember(**r, e);
-        const bool want_sound = e.Path == "a.txt" ? c.a_sound : c.b_sound;
+        const Fate fate = e.Path == "a.txt" ? c.a : c.b;
         const std::string& want = e.Path == "a.txt" ? t.first : t.second;
-        if (want_sound) {
-          EXPECT_FALSE(got.err) << e.Path << ": " << got.err.Message();
-          EXPECT_TRUE(got.data == want) << e.Path;
-        } else {
-          EXPECT_TRUE(got.err) << e.Path << " passed";
-          EXPECT_TRUE(Is(got.err, ErrCorrupt)) << got.err.Message();
+        const std::string got = ExpectFate(**r, e, want, fate);
+        if (fate == Fate::kFails) {
           // Either gives what was decoded of it, before it fails: the bytes
           // before a cut as they were, those a failed check covers as the
           // damaged stream gave them.
           if (c.cut) {
-            EXPECT_TRUE(want.starts_with(got.data)) << e.Path;
+            EXPECT_TRUE(want.starts_with(got)) << e.Path;
           } else {
-            EXPECT_LE(got.data.size(), want.size()) << e.Path;
+            EXPECT_LE(got.size(), want.size()) << e.Path;
           }
         }
       }
@@ -131,33 +168,36 @@
   struct Case {
     const char* why;
     std::string bytes;
-    bool a_sound, b_sound;
+    size_t listed;  // the members listed, those that fail included
+    Fate a, b;
     bool cut = false;
   };
   const Case cases[] = {
-      {"whole", unit1 + unit2, true, true},
-      {"the second cut in a block", unit1 + unit2.substr(0, unit2.size() - 100), true, false, true},
-      {"the second cut in a block's size: its end marker decoded", unit1 + unit2 + "\x01\x02", true, true, true},
-      {"a word after the second that is no size", unit1 + unit2 + "garbage!", true, false},
-      {"the first cut in its last block: a.txt partly decoded", unit1.substr(0, unit1.size() - 5), false, false, true},
+      {"whole", unit1 + unit2, 2, Fate::kWhole, Fate::kWhole},
+      {"the second cut in a block", unit1 + unit2.substr(0, unit2.size() - 100), 2, Fate::kWhole, Fate::kFails, true},
+      {"the second cut in a block's size: its end marker decoded", unit1 + unit2 + "\x01\x02", 2, Fate::kWhole,
+       Fate::kUnchecked, true},
+      {"a word after the second that is no size", unit1 + unit2 + "garbage!", 2, Fate::kWhole, Fate::kFails},
+      {"the first cut in its last block: a.txt partly decoded", unit1.substr(0, unit1.size() - 5), 1, Fate::kFails,
+       Fate::kFails, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
     Result<ReaderPtr> r = OpenAs("lz4", c.bytes, "t.tar.lz4");
     ASSERT_TRUE(r) << r.error().Message();
     ASSERT_EQ((*r)->Format().Name, "tar.lz4");
-    for (const Entry& e : List(**r)) {
-      const auto got = ReadMember(**r, e);
-      const bool want_sound = e.Path == "a.txt" ? c.a_sound : c.b_sound;
-      if (want_sound) {
-        EXPECT_FALSE(got.err) << e.Path << ": " << got.err.Message();
-        EXPECT_TRUE(got.data == (e.Path == "a.txt" ? first : second)) << e.Path;
-      } else {
-        EXPECT_TRUE(Is(got.err, ErrCorrupt)) << e.Path << ": " << got.err.Message();
+    const std::vector<Entry> es = List(**r);
+    ASSERT_EQ(es.size(), c.listed);
+    for (size_t i = 0; i < es.size(); ++i) {
+      ASSERT_EQ(es[i].Path, i == 0 ? "a.txt" : "b.txt");
+      const Fate fate = i == 0 ? c.a : c.b;
+      const std::string& want = i == 0 ? first : second;
+      const std::string got = ExpectFate(**r, es[i], want, fate);
+      if (fate == Fate::kFails) {
         // No byte of these frames was changed: what was decoded is theirs.
-        EXPECT_TRUE((e.Path == "a.txt" ? first : second).starts_with(got.data)) << e.Path;
+        EXPECT_TRUE(want.starts_with(got)) << es[i].Path;
         if (!c.cut) {
-          EXPECT_EQ(got.data.size(), second.size()) << e.Path;
+          EXPECT_EQ(got.size(), second.size()) << es[i].Path;
         }
       }
     }
@@ -277,7 +317,12 @@
       continue;
     }
     const auto* unchecked = dynamic_cast<const UncheckedMembers*>(r->get());
-    for (const Entry& e : List(**r)) {
+    const std::vector<Entry> es = List(**r);
+    if (c.trailer) {
+      // Every byte of the tar was decoded: no member may be missing.
+      EXPECT_EQ(es.size(), std::size(names));
+    }
+    for (const Entry& e : es) {
       const auto got = ReadMember(**r, e);
       EXPECT_TRUE(Is(got.err, ErrCorrupt)) << e.Path << " passed";
       EXPECT_TRUE(unchecked->UncheckedWhy(e).empty()) << e.Path << ": failed, not unchecked";
